When a duplex record's walk through the job's forms is cut off because its conditions keep repeating a form, the following record is affected too. It starts on whatever form the cut-off walk had reached, and its fields are not read before its own walk begins. A cut-off record should not disturb its successor, which should start at the proper form with its own data.

WalkRecordSides stops after kDuplexSidesMostPages, which is 256, when a job's conditions never let the record finish. It also stops when the job window has no current form. In both cases walkRecordDone_ is still false after the loop, and the branch that handles this sets Fields().currentRecord to walkNextRecord_. Its comment says that the next cell's record is read all the same, but nothing there reads it. The next call then compares currentRecord with its own record, finds them equal and skips ReadCurrentRecord. The assignment that is meant to prepare the next record is therefore what prevents it from being read. The job window is a second problem: it stays on the form where the walk was cut off, and the next walk starts from there.

Take forms A and B, with a condition that repeats B for record 4, and record 5 in the next cell. Record 4 puts A on side 0 and B on sides 1 to 255, and then the loop ends with B still shown. At present currentRecord becomes 5 while the fields hold record 4's values. Record 5's walk skips the read and puts B on side 0. Its conditions may also be judged on record 4's data, unless composing the up reads the record first, which I still have to check. With the new lines the window returns to A and currentRecord stays 4. Record 5's walk sees 4 != 5, reads record 5 and puts A on side 0.

I take the job set and form position before the loop and return to that place with ShowSetForm. ShowFirstSetForm would be shorter, but it always goes to the first job set, which is wrong if the records have moved on to another set. After showing the form I read the current record again, because a form can probably have its own data source and data boxes. This matters when the next cell shows a copy of the same record: the comparison then finds equal numbers, and no further read follows. I do not read walkNextRecord_ in this branch, because after the last cell it may lie past the end of the data. Leaving currentRecord on the record that was actually read lets the existing comparison do that work.

When the run is stopping, no further record is walked, so I neither show a form nor read. currentRecord then stays on the interrupted record instead of moving to the next one. If no form was shown when the walk began, there is no place to return to, and formShown covers that. I clear walkingSides_ only after the form is shown, so that this form change happens while the walk still counts as under way, as the form changes inside the loop do.

A test should use two cells and a condition that repeats the second form only for the first record. It should check that the second record starts with the first form and its own field values. A variant with two copies of the repeating record should check that the second copy also starts with the first form.

@@ -20,7 +20,8 @@
 namespace {
 
 // A walk that keeps a record on one cell longer than this is a job whose
-// conditions repeat a form without end.
+// conditions repeat a form without end: it is cut off there, and the next
+// record begins at the form this one began with.
 constexpr int kDuplexSidesMostPages = 256;
 
 }  // namespace
@@ -97,11 +98,14 @@
     walkNextStartSide_ = 0;
     walkRecordDone_ = false;
     walkingSides_ = true;
+    // Where the record begins in the job, for a walk that is cut off.
+    JobWindowState& window = frame_.m_JobWindow;
+    const bool formShown = window.CurrentFormRecord() != nullptr;
+    const JobFormPlace start{window.currentJobSet, window.nextJobFormPosition};
     if (record_->Fields().currentRecord != record) {
         record_->Fields().currentRecord = record;
         record_->Walk().ReadCurrentRecord();
     }
-    JobWindowState& window = frame_.m_JobWindow;
     for (int pages = 0; pages < kDuplexSidesMostPages && !walkRecordDone_; ++pages) {
         if (window.CurrentFormRecord() == nullptr)
             break;
@@ -123,13 +127,20 @@
             break;
         }
     }
+    if (!walkRecordDone_) {
+        // The walk stopped on this record. The fields hold its data, so it
+        // stays the current record: the next walk then finds that its own
+        // record is another one, and reads it.
+        walkRecordDone_ = true;
+        if (formShown && !stopRun_) {
+            // The next record begins where this one did, not at the form the
+            // walk was cut off on. The form shown reads the record anew: the
+            // next cell may hold a copy of it.
+            window.ShowSetForm(start);
+            record_->Walk().ReadCurrentRecord();
+        }
+    }
     walkingSides_ = false;
-    if (!walkRecordDone_) {
-        // The walk stopped on this record: the next cell's record is read
-        // all the same.
-        walkRecordDone_ = true;
-        record_->Fields().currentRecord = walkNextRecord_;
-    }
 }
 
 bool OutputRunDriver::EndRecordSides(bool advance)
